On non-Windows systems, the age that a folder listing gives for an entry is a whole number of seconds, although the field is a double. Files written within the same second therefore get equal ages, and a script cannot tell which is newer. Ages should include the fraction of a second where the file system records it. The modified-time text should stay as it is.

ScanFolder takes `now` from `time(nullptr)` and computes each age as `difftime(now, info.st_mtime)`. Both operands are `time_t` values in whole seconds, so the fractions are gone before the subtraction happens. `entry.age` is a double that always holds a whole number here. With a listing at 1002.5, files modified at 1000.2 and 1000.9 both get an age of 2. The loss can also mislead about a single file: one modified at 1000.75 and listed at 1001.25 gets an age of 1, although only half a second has passed.

Both ends of the subtraction need the finer time. If I refined only the modification time, the age of a fresh file could turn negative, because `now` would still be cut down to the start of its second. I therefore read the clock with `clock_gettime(CLOCK_REALTIME, ...)` and take the full `timespec` from the stat record. That member is `st_mtim` in POSIX and `st_mtimespec` on macOS, so one small helper hides the difference. The clock is still read once, before the loop, which keeps the existing promise that equal times get equal ages within a listing.

I considered turning each time into a double and subtracting those. A double holding a present-day count of seconds resolves only to a few tenths of a microsecond, so it would round away part of what the file system stores. Subtracting the seconds with `difftime` and the nanoseconds separately avoids that, and the nanosecond difference may be negative without any special case. For the two files above, the new ages are 2.3 and 1.6, and the file modified at 1000.75 gets 0.5. For a file dated 1005.5 and listed at 1002.25, the age goes from -3 to -3.25, so a modification in the future still reads as negative.

If `clock_gettime` fails, `now` falls back to `time(nullptr)` with zero nanoseconds, so the listing still works with a coarser clock. On a file system that stores only whole seconds, the modification fraction is zero and the age still carries the fraction of the current time. `entry.modified` keeps receiving `info.st_mtime`, so its text does not change. The helpers need `struct stat`, so they sit behind the same non-Windows condition as the code that uses them. The Windows listing is built in its own file, and whether its ages carry fractions still has to be checked.

Scripts will notice that an age is no longer a whole number and can differ from today's value by less than a second. A script that formats it as an integer probably deserves a look. A test should give two files modification times in the same second with different fractions, and check that the older one has the larger age by about that difference. It should allow a small tolerance, since a file system may store coarser timestamps. A second case with a future time should confirm the negative sign.

@@ -17,6 +17,36 @@
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+#if !defined(_WIN32)
+// The last modification, with the fraction of a second if the file system
+// keeps one. macOS has its own name for the field.
+struct timespec ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// The current time; whole seconds only if the finer clock cannot be read.
+struct timespec CurrentTime() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    now.tv_sec = time(nullptr);
+    now.tv_nsec = 0;
+  }
+  return now;
+}
+
+// Seconds from `start` to `end`, negative if `end` is earlier. The two parts
+// are subtracted apart: a double cannot hold a present-day time to the
+// nanosecond.
+double SecondsBetween(const struct timespec& start, const struct timespec& end) {
+  return difftime(end.tv_sec, start.tv_sec) +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   DIR* folder = opendir(path);
   if (!folder) return false;
   // One "now" for the whole listing, so ages of equal times are equal.
-  time_t now = time(nullptr);
+  struct timespec now = CurrentTime();
   tzset();  // pick up TZ before the first conversion
   int folderFd = dirfd(folder);
   for (;;) {
@@ -94,7 +124,7 @@
     entry.name = name;
     entry.directory = isFolder;
     entry.size = ClampFileSize(static_cast<int64_t>(info.st_size));
-    entry.age = difftime(now, info.st_mtime);
+    entry.age = SecondsBetween(ModifiedTime(info), now);
     entry.modified = FormatModified(info.st_mtime);
     entries->push_back(std::move(entry));
   }
